The path tests leave out part of what the TCaminho builder offers. Timestamp encoding and timestamp filters, the "null or equal" filter, and list filters built from a vector have no expected text, so a slip there would reach the server as a wrong query with no test failing.

Please pin these down byte for byte, including values that carry commas, parentheses, quotes or backslashes where such a value must stay in one piece. Also confirm against the test server that timestamp filters and vector lists are read back as the same values that went in.

The builder has two encoders, and the opening comment of this test file names only CodificarUrl. CodificarCarimbo is declared beside it with one deliberate difference: it also leaves ":" free, so that a common timestamp travels almost as written. A small difference like that is easy to lose. If someone merged the two encoders, or widened the free set a little too far, the existing CodificarUrl table would say nothing about the timestamp side.

The important byte in a timestamp is the "+" of the offset. In a query string, many servers read a raw "+" as a space, so "2025-02-28T23:57:00+00:00" would arrive with a space before the final "00:00". CodificarCarimbo must therefore turn "+" into "%2B" while it leaves the colons alone. The expected text for that timestamp is "2025-02-28T23:57:00%2B00:00", whereas CodificarUrl gives "2025-02-28T23%3A57%3A00%2B00%3A00". I want both results written down, one in each table, so that the contrast between the encoders is explicit.

The present CodificarUrl cases check letters, digits and several separators, but of the characters that sit right beside the permitted ranges they take only "/". A comparison that is off by one in a range test would let one of them through. The string "/:@[`{" holds exactly those neighbours: "/" and ":" surround the digits, "@" and "[" surround the uppercase letters, and "`" and "{" surround the lowercase ones. The expected result is "%2F%3A%40%5B%60%7B". I also add "%2B" as input, which must become "%252B", because the encoder receives plain text and must not guess that it is already encoded.

For CodificarCarimbo I use a separate table instead of a flag on the existing one. The two functions have different contracts, and a failure should name the one that broke. The table holds an empty string, a timestamp with a positive offset, one with a negative offset and milliseconds, and one with a space and "Z". The remaining cases show that ":" is the one addition: "~", "/", ";" and "@" are still encoded, and so are "&", "=", the comma, parentheses and quotes.

FiltroCarimbo then needs a check at the level of the whole path. The useful case is a window on one column, with a "gte" bound and an "lt" bound. It checks three things together: the timestamp encoder is the one in use, a second filter on the same column does not replace the first, and the parameters come out in call order. The ordering text "atualizado_em.asc,id.asc" follows them exactly as written, because Order takes program text and not a value.

DepoisDe is the filter for the next page, and in practice it probably travels with a column list, a store filter, an order and a limit. I add one such complete call to the table of paths. Its or-group has to land between "empresa_id=eq.e1" and "order=nome,id", each parameter separated by a single "&". With "Arroz" and "p1" as the last row read, the group is or=(nome.gt.%22Arroz%22,and(nome.eq.%22Arroz%22,id.gt.%22p1%22)).

The separator test today covers Eq with "&" and "=", and In with a comma, parentheses, quotes and a backslash. FiltroCarimbo deserves the same "&" check, because it goes through the looser encoder. With "10:00&papel=eq.dono" the colon stays, but the rest must come out as "%26papel%3Deq.dono", so the value remains a single filter. Param gets the equivalent case, where an address containing "&subtotal=0" must not produce a second subtotal before the real one.

NuloOuIgual is a more delicate case, because its value sits inside a parenthesised group. A raw comma there would start another condition, and a raw closing parenthesis would end the group early. The header says the value is quoted as in In, so the expected fragments follow from the In case that already exists. For "a,b" the path is /rest/v1/t?or=(c.is.null,c.eq.%22a%2Cb%22). For q"r\s the value part is %22q%5C%22r%5C%5Cs%22, with each inner quote and backslash escaped before encoding.

I choose for that table only values that have to be quoted, since those are the ones that can split a group. DepoisDe gets one case beside them, with "x,y" and "(1)" as its two values. Its first value appears twice, once under gt and once under eq, and both appearances must be quoted. I leave a quote or backslash inside a DepoisDe value out of the expectations, because its documented contract speaks of surrounding quotes and not of escaping.

In has two overloads, one for an initializer list and one for a vector of strings. The byte-for-byte checks of In pass braced lists, which says little about callers who build their list at run time. I run the same five values through both overloads and compare each with one literal. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A vector holding a single value is checked too, since a stray comma would show up there as well.

Text comparison shows what the builder writes, but not that a server understands it. The round-trip test already seeds one row per id and asks for each by Eq, so the natural extension is to add a timestamp to those ids. Every id then goes through FiltroCarimbo as well as Eq. The operator is "eq" and the column is plain text, so the expected answer is simply the row with that name, whichever encoder was used.

The round trip also gets a vector list holding all of the seeded ids at once. Here the order of the result needs care: the ids mix accents, digits, punctuation and lowercase letters, and how the server collates them is not this test's concern. I therefore sort both the names read back and the names expected before comparing them. Equality of the sorted vectors still fails on a missing, extra or duplicated row. This needs std::sort, so the algorithm header comes in.

I considered a round trip for NuloOuIgual and DepoisDe too. That would bring in how the test server parses logical groups and compares text, which is a separate subject from building the path. The exact strings already state what the builder owes, so I keep those two filters in the text group and limit the server checks to plain filters and lists.

None of this touches the behaviour of the program, and no present expectation changes its value. The timestamp joins the seeded ids, so the existing Eq loop simply covers one more value. The opening comment has to mention CodificarCarimbo, since the file now tests it as well. If one of the new checks failed, the literal would show directly which byte or separator is wrong, which is why I write the expected paths out instead of computing them with the encoder under test.

@@ -1,10 +1,12 @@
 /*
- * Tests CodificarUrl and the TCaminho builder that assembles REST, RPC, auth and API paths. One
- * group compares the built strings byte for byte, including how values that contain separators are
- * encoded and quoted. Another sends paths to the backend test server and checks that it reads back
- * the same values, decoded only once.
+ * Tests CodificarUrl, CodificarCarimbo and the TCaminho builder that assembles REST, RPC, auth and
+ * API paths. One group compares the built strings byte for byte, including how values that contain
+ * separators are encoded and quoted. Another sends paths to the backend test server and checks that
+ * it reads back the same values, decoded only once.
  */
 #include "core/net/ucaminho.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,32 @@
       {"a~b", "a%7Eb"}, // o til também vai codificado
       {"1/../ 2&x=ç", "1%2F..%2F%202%26x%3D%C3%A7"},
       {"+%?#", "%2B%25%3F%23"},
+      {"%2B", "%252B"},                 // um texto que já parece codificado é texto como outro qualquer
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"}, // os vizinhos de 0-9, A-Z e a-z
+      {"2025-02-28T23:57:00+00:00", "2025-02-28T23%3A57%3A00%2B00%3A00"},
       {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(CodificarUrl(c.texto), c.codificado);
+  }
+}
+
+// O ':' é o único a mais que fica livre; o '+' do fuso continua codificado, senão chegaria como espaço.
+TEST(CodificarCarimbo, SoOsDoisPontosFicamAMais) {
+  struct Caso {
+    std::string texto, codificado;
+  } casos[] = {
+      {"", ""},
+      {"2025-02-28T23:57:00+00:00", "2025-02-28T23:57:00%2B00:00"},
+      {"2025-02-28T23:57:00.123-03:00", "2025-02-28T23:57:00.123-03:00"},
+      {"2025-02-28 23:57:00Z", "2025-02-28%2023:57:00Z"},
+      {"a~b/;@", "a%7Eb%2F%3B%40"},
+      {"1&id=eq.2,(\"3\")", "1%26id%3Deq.2%2C%28%223%22%29"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(CodificarCarimbo(c.texto), c.codificado);
   }
 }
 
@@ -64,6 +87,14 @@
        "/rest/v1/produtos?select=id&empresa_id=eq.e1&order=id&limit=1000&offset=2000"},
       {TCaminho::Tabela("produtos").Select("id").Filtro("id", "gt", "p0999").Order("id").Limit(1000).Texto(),
        "/rest/v1/produtos?select=id&id=gt.p0999&order=id&limit=1000"},
+      {TCaminho::Tabela("produtos")
+           .Select("id")
+           .FiltroCarimbo("atualizado_em", "gte", "2025-02-01T10:00:00+00:00")
+           .FiltroCarimbo("atualizado_em", "lt", "2025-02-28T23:57:00+00:00")
+           .Order("atualizado_em.asc,id.asc")
+           .Texto(),
+       "/rest/v1/produtos?select=id&atualizado_em=gte.2025-02-01T10:00:00%2B00:00"
+       "&atualizado_em=lt.2025-02-28T23:57:00%2B00:00&order=atualizado_em.asc,id.asc"},
       {TCaminho::Tabela("produtos").DepoisDe("atualizado_em", "2025-02-01T10:00:00+00:00", "id", "p1").Texto(),
        "/rest/v1/produtos?or=(atualizado_em.gt.%222025-02-01T10%3A00%3A00%2B00%3A00%22,"
        "and(atualizado_em.eq.%222025-02-01T10%3A00%3A00%2B00%3A00%22,id.gt.%22p1%22))"},
@@ -71,6 +102,15 @@
        "/rest/v1/produtos?codigo=in.(789123,0789123,123)&limit=3"},
       {TCaminho::Tabela("caixa_sessoes").Eq("id", "s1").EhNulo("fechado_em").Texto(),
        "/rest/v1/caixa_sessoes?id=eq.s1&fechado_em=is.null"},
+      {TCaminho::Tabela("produtos")
+           .Select("id")
+           .Eq("empresa_id", "e1")
+           .DepoisDe("nome", "Arroz", "id", "p1")
+           .Order("nome,id")
+           .Limit(500)
+           .Texto(),
+       "/rest/v1/produtos?select=id&empresa_id=eq.e1"
+       "&or=(nome.gt.%22Arroz%22,and(nome.eq.%22Arroz%22,id.gt.%22p1%22))&order=nome,id&limit=500"},
       {TCaminho::Tabela("acessos_offline").OnConflict("user_id").Texto(),
        "/rest/v1/acessos_offline?on_conflict=user_id"},
       {TCaminho::Tabela("pedidos").Texto(), "/rest/v1/pedidos"},
@@ -92,6 +132,39 @@
   // Vírgula, parênteses, aspas e barra invertida dentro de uma lista: o valor vai entre aspas, com escape.
   EXPECT_EQ(TCaminho::Tabela("t").In("c", {"a,b", "x(y)", "q\"r\\s", "z"}).Texto(),
             "/rest/v1/t?c=in.(%22a%2Cb%22,%22x%28y%29%22,%22q%5C%22r%5C%5Cs%22,z)");
+  // Num carimbo o ':' fica livre, mas o '&' e o '=' não; num parâmetro simples também não.
+  EXPECT_EQ(TCaminho::Tabela("t").FiltroCarimbo("em", "gt", "10:00&papel=eq.dono").Texto(),
+            "/rest/v1/t?em=gt.10:00%26papel%3Deq.dono");
+  EXPECT_EQ(TCaminho::Api("taxa").Param("endereco", "Rua A&subtotal=0").Param("subtotal", "12.50").Texto(),
+            "/api/taxa?endereco=Rua%20A%26subtotal%3D0&subtotal=12.50");
+}
+
+// Dentro de or=(...), uma vírgula ou um parêntese do valor não pode abrir outra condição nem fechar o grupo.
+TEST(Caminho, ValorNaoParteOGrupo) {
+  struct Caso {
+    std::string valor, citado;
+  } casos[] = {
+      {"a,b", "%22a%2Cb%22"},
+      {"x(y)", "%22x%28y%29%22"},
+      {"a),b", "%22a%29%2Cb%22"},
+      {"q\"r\\s", "%22q%5C%22r%5C%5Cs%22"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(TCaminho::Tabela("t").NuloOuIgual("c", c.valor).Texto(),
+              "/rest/v1/t?or=(c.is.null,c.eq." + c.citado + ")");
+  }
+  EXPECT_EQ(TCaminho::Tabela("t").DepoisDe("a", "x,y", "b", "(1)").Texto(),
+            "/rest/v1/t?or=(a.gt.%22x%2Cy%22,and(a.eq.%22x%2Cy%22,b.gt.%22%281%29%22))");
+}
+
+// As duas formas do In escrevem o mesmo texto.
+TEST(Caminho, InDeVetorIgualAoDaLista) {
+  const std::vector<std::string> valores = {"789123", "a,b", "x(y)", "q\"r\\s", "São"};
+  const std::string esperado = "/rest/v1/t?c=in.(789123,%22a%2Cb%22,%22x%28y%29%22,%22q%5C%22r%5C%5Cs%22,S%C3%A3o)";
+  EXPECT_EQ(TCaminho::Tabela("t").In("c", valores).Texto(), esperado);
+  EXPECT_EQ(TCaminho::Tabela("t").In("c", {"789123", "a,b", "x(y)", "q\"r\\s", "São"}).Texto(), esperado);
+  EXPECT_EQ(TCaminho::Tabela("t").In("c", std::vector<std::string>{"p1"}).Texto(), "/rest/v1/t?c=in.(p1)");
 }
 
 // Contra o servidor substituto: o que o caminho leva é lido de volta como o mesmo valor, uma vez só decodificado.
@@ -102,7 +175,8 @@
   DefinirFioPrincipal();
   MarcarRede(true);
   DefinirEnderecos({s.Url(), s.Url(), s.Url(), standin::TServidorTeste::ArquivoCa()});
-  const std::vector<std::string> ids = {"e 1&id=eq.e2", "São/João?#", "a,b(c)", "aspas\"e\\barra", "100%", "e2"};
+  const std::vector<std::string> ids = {"e 1&id=eq.e2", "São/João?#", "a,b(c)", "aspas\"e\\barra", "100%", "e2",
+                                        "2025-02-28T23:57:00+00:00"};
   json linhas = json::array();
   for (const auto &id : ids)
     linhas.push_back({{"id", id}, {"nome", "loja " + id}});
@@ -128,6 +202,9 @@
   for (const auto &id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(nomes(TCaminho::Tabela("empresas").Select("nome").Eq("id", id)), std::vector<std::string>{"loja " + id});
+    // O ':' livre de um carimbo é lido como o codificado.
+    EXPECT_EQ(nomes(TCaminho::Tabela("empresas").Select("nome").FiltroCarimbo("id", "eq", id)),
+              std::vector<std::string>{"loja " + id});
   }
   // Order("id") fixes the result order: "100%" sorts before "a,b(c)".
   EXPECT_EQ(nomes(TCaminho::Tabela("empresas").Select("nome").In("id", {"a,b(c)", "100%"}).Order("id")),
@@ -135,6 +212,14 @@
   // Aspas e barra escapadas dentro da lista não a partem nem fecham o valor antes da hora.
   EXPECT_EQ(nomes(TCaminho::Tabela("empresas").Select("nome").In("id", {"aspas\"e\\barra", "e2"}).Order("id")),
             (std::vector<std::string>{"loja aspas\"e\\barra", "loja e2"}));
+  // Todos os ids numa lista só, vinda de um vetor; a ordem do servidor não importa aqui, então compara ordenado.
+  std::vector<std::string> lidos = nomes(TCaminho::Tabela("empresas").Select("nome").In("id", ids));
+  std::vector<std::string> esperados;
+  for (const auto &id : ids)
+    esperados.push_back("loja " + id);
+  std::sort(lidos.begin(), lidos.end());
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(lidos, esperados);
   // Clears the session so the token doesn't carry over into later tests.
   DefinirSessao(TSessao{});
 }
